When a large block is pasted into the grid, its cells are overwritten with no way back: Ctrl+Z in the cell pasted into restores nothing, and what the cells held before is lost. A large block should be one undo and redo step like a small one, also when values are longer than their cells take. Edits typed afterwards in the cell pasted into should be undone before the block is. Pasting large blocks repeatedly must still not make the cells' own undo histories grow, so those may go on starting afresh.

`BlockPasteHistory::paste` adds up the characters of the old and new texts in `kept` and compares the sum with `kBlockHistoryBudget`, 16384. Within the budget, each changed cell is written with `pasteOver`, and the block is stored in `changed_`. Above it, each cell is written with `showText`, and `changed_` stays empty after the `clear()` before the writes. So the previous step is gone, the new block has no step, and `showText` starts each written cell's own history afresh. The user who pastes a long text over a matrix by accident is the one who most needs Ctrl+Z, and gets nothing from it.

The budget guards against the cells' own histories, which gain a step with each `pasteOver` and would grow with every repeated paste of full cells. `changed_` does not have that problem. It holds one block, because each paste that changes something replaces it. I can therefore keep the choice between `pasteOver` and `showText` as it is and store the block in `changed_` in both cases. The extra memory is one set of texts before and after, for a grid of three rows by six columns.

Raising the budget would be the simpler change, but it only moves the limit and lets the line edits' histories grow further on repeated pastes. Keeping only the texts from before the block would save some memory, but it would lose redo, and the text after the paste is probably also needed to recognise that the block is the next step. Storing both texts fits the `Changed` entries as they are. An entry with `inHistory` false should already be restored through `showText`, since unchanged and unrecorded cells take that way; that still has to be checked in `restore`.

Large blocks bring overlong values with them. A line edit cuts a text at its `maxLength()`, while the entry records `write.value` whole as `after`. The cell then holds something other than `after`, so the step would probably not be offered, and pasting the same block again would look like a change. I cut the value to `maxLength()` before comparing, counting and writing it. `kept` then counts what the cells really hold, so a block whose values are cut can now come within the budget and go into the cells' histories.

Typing after the paste needs care in `take`. When the write is in the cell's history, the code takes the cell's next step and checks whether it leads to the text from before the paste. When the write is outside it, that check is skipped today. After a `showText` the history is fresh, so any step the cell offers is a later edit and must go first. The exception is a cell pasted into whose text did not change: its history may hold older steps, and `own.before != own.after` leaves that case as it is.

Take a cell holding "3" and its neighbour holding "4", with a block of a 20000-character text and "5" pasted over them. `kept` is 1 + 20000 + 1 + 1 = 20003, which is above 16384. Today both cells are written with `showText` and nothing is stored, so "3" and "4" are lost. With the change, Ctrl+Z in the first cell brings back "3" and "4", and redo writes the block again.

For the cut, take a cell whose `maxLength()` is 100 and a value of 150 characters. Today `after` has 150 characters while the cell holds 100. With the change both are the same 100 characters, and a second paste of that block finds nothing to change and leaves the step alone.

Tests should paste a block above the budget, undo it and redo it, and check every cell each time. Another should type a character after such a paste, delete it, and check that Ctrl+Z takes back the typing before the block. A third should paste values longer than the cells take twice, then undo once and expect the first texts. A small block should still leave earlier typing undoable. Any existing test that expects a large block to have no undo step would state the old behaviour and needs a look.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// The texts before and after a block, kept for its undo step. A block of
-// 18 ordinary numbers keeps a few hundred characters; one of full cells
-// is not undoable, so that pasting it again and again stays bounded.
+// The most text, before and after a block, that the cells' own undo
+// histories take from it. A block of 18 ordinary numbers keeps a few
+// hundred characters; one of full cells starts the histories afresh, so
+// that pasting it again and again stays bounded. It is undoable all the
+// same: the step of the latest block keeps its texts itself.
 constexpr qsizetype kBlockHistoryBudget = 16384;
+
+// What the cell keeps of a value written into it: a line edit cuts a text
+// longer than it takes, and the step is recognised by the text it finds.
+QString keptText(const CellEdit& cell, const QString& value)
+{
+    return value.left(cell.maxLength());
+}
 
 }  // namespace
 
@@ -20,9 +29,10 @@
     std::vector<Changed> changed;
     qsizetype kept = 0;
     for (const Write& write : writes) {
-        if (changed.empty() || write.cell->text() != write.value) {
-            changed.push_back({write.cell, write.cell->text(), write.value, false});
-            kept += changed.back().before.size() + write.value.size();
+        const QString value = keptText(*write.cell, write.value);
+        if (changed.empty() || write.cell->text() != value) {
+            changed.push_back({write.cell, write.cell->text(), value, false});
+            kept += changed.back().before.size() + value.size();
         }
     }
     // A block the cells already hold changes nothing, and leaves the step
@@ -31,19 +41,20 @@
         return;
     changed_.clear();
     undone_ = false;
-    const bool undoable = kept <= kBlockHistoryBudget;
+    const bool inHistories = kept <= kBlockHistoryBudget;
     writing_ = true;
     for (Changed& cell : changed) {
         if (cell.before == cell.after)
             continue;
-        if (undoable)
+        if (inHistories)
             cell.inHistory = cell.cell->pasteOver(cell.after);
         else
             cell.cell->showText(cell.after);
     }
     writing_ = false;
-    if (undoable)
-        changed_ = std::move(changed);
+    // Kept whatever its size: the next block takes its place, so there is
+    // never more than one.
+    changed_ = std::move(changed);
 }
 
 bool BlockPasteHistory::offers(const CellEdit& cell, HistoryStep step) const
@@ -63,10 +74,13 @@
     writing_ = true;
     // Edits typed after the paste and undone again lead back to the pasted
     // text too: the cell's own next step is the paste only if it leads to
-    // the text from before the paste.
-    if (own.inHistory && (undo ? cell.isUndoAvailable() : cell.isRedoAvailable())) {
+    // the text from before the paste. A paste written outside the cell's
+    // history started it afresh: every step there is a later edit. A cell
+    // the paste left as it was may hold older steps, and is not asked.
+    const bool written = own.before != own.after;
+    if (written && (undo ? cell.isUndoAvailable() : cell.isRedoAvailable())) {
         undo ? cell.undo() : cell.redo();
-        if (cell.text() != (undo ? own.before : own.after)) {
+        if (!own.inHistory || cell.text() != (undo ? own.before : own.after)) {
             writing_ = false;
             return true;
         }
